SubPixelCircleDetector can return no ellipses for a picture with ten or more large dark dots. The flat middles of such dots pass for bright dots, so the dark dots themselves are not searched for. When a search for bright dots yields no ellipse at all, dark dots should still be found, and the returned binary image and counts should describe the search that found them.

dotContours traces the picture with Polarity::kBright and leaves it to PolarityCheck to switch to dark. PolarityCheck switches only when it counts fewer than ten round contours without a parent. That count looks at shape alone. Pixels at most 2 below the local mean are white in the bright trace, so the middle of a dark dot much wider than kMeanBlock is white too: the mean there is the dot's own grey value. Each such middle is a round blob cut off from the background by the dot's black rim. Ten of them that are large enough to be counted settle the polarity as bright.

The blobs then reach ZernikeEdgeRefine, but their outlines lie well inside the dots, where the grey value is flat. There is no step to refine to, so no edge points come back and fitCircle is never called. Take twelve wide dots of grey 40 on a background of 200. Today dots holds the twelve middles, ellipses stays empty, accepted is 0 and not_fitted is 12. The real outlines are in the picture, but nothing traces them with the right polarity.

The fitting result is better evidence than the count, because a wrong polarity of this sort leaves contours and no ellipses. I therefore make the search from trace to ellipses a function that takes the polarity, and run it again with Polarity::kDark when the first run has contours that were not fitted and no ellipse. For the twelve dots the second run traces the outer outlines, which lie on the step from 200 to 40. It should give accepted 12 and not_fitted 0, provided that the dots are within the size that fitCircle admits. A larger kMeanBlock would only move the problem to larger dots and would change the threshold for every picture. Raising the count in PolarityCheck would not help either, since the blobs are round.

A picture of twelve bright dots that yields at least one ellipse returns after the first run, exactly as now. If the first run keeps no contours, not_fitted is 0 and it also returns at once. If PolarityCheck has already switched to dark and nothing was fitted, the second run repeats that trace; this costs some time but changes nothing. When the dark run finds nothing either, the first record is returned, so the binary image and counts of a fruitless search stay as they are. A picture in which some bright contour does get an ellipse keeps the bright result, even if it also holds large dark dots. Going further would mean choosing between two partly successful searches.

The local mean does not depend on the polarity, so I compute it once and pass it to both runs. The dark run skips PolarityCheck, which would have nothing left to decide and would print a second count. A test should draw at least ten large dark dots and expect one ellipse near each centre, matching counts, and a binary image that is black on the background. Another should use flat, faint shapes that fit in neither polarity and expect the record of the first search.

@@ -35,12 +35,12 @@
   ++(contour.size() < kFittedDots.fewest_points ? counts.too_short : counts.not_round);
 }
 
-std::vector<Contour> dotContours(const cv::Mat& grey, CircleSearch& search) {
+// With `kBright` the polarity is still open: it is inverted when too few contours are round. `kDark` is final.
+std::vector<Contour> dotContours(const cv::Mat& below_mean, Polarity polarity, CircleSearch& search) {
   std::vector<Contour> contours, candidates;
   std::vector<cv::Vec4i> hierarchy;
-  const cv::Mat below_mean = belowLocalMean(grey, kMeanBlock);
-  findContoursByLocalMean(below_mean, Polarity::kBright, search.binary, contours, hierarchy);
-  PolarityCheck(below_mean, search.binary, contours, candidates, hierarchy);
+  findContoursByLocalMean(below_mean, polarity, search.binary, contours, hierarchy);
+  if (polarity == Polarity::kBright) PolarityCheck(below_mean, search.binary, contours, candidates, hierarchy);
   search.contours.traced = contours.size();
   std::vector<Contour> kept;
   for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -53,17 +53,11 @@
   return kept;
 }
 
-}  // namespace
-
-bool canBeDot(const Contour& contour, const cv::Vec4i& relatives) {
-  return isTopLevel(relatives) && isDot(contour, kFittedDots);
-}
-
-CircleSearch SubPixelCircleDetector(const cv::Mat& image, std::vector<Ellipse>& ellipses) {
-  ellipses.clear();
+// One search from the trace to the ellipses. `ellipses` must be empty.
+CircleSearch searchDots(const cv::Mat& grey, const cv::Mat& below_mean, Polarity polarity,
+                        std::vector<Ellipse>& ellipses) {
   CircleSearch search;
-  const cv::Mat grey = smoothedGrey(image);
-  const std::vector<Contour> dots = dotContours(grey, search);
+  const std::vector<Contour> dots = dotContours(below_mean, polarity, search);
   for (const std::vector<cv::Point2d>& edge : ZernikeEdgeRefine(grey, dots, kZernikeSize)) {
     std::optional<Ellipse> ellipse = fitCircle({edge.begin(), edge.end()});
     if (ellipse) ellipses.push_back(std::move(*ellipse));
@@ -73,4 +67,22 @@
   return search;
 }
 
+}  // namespace
+
+bool canBeDot(const Contour& contour, const cv::Vec4i& relatives) {
+  return isTopLevel(relatives) && isDot(contour, kFittedDots);
+}
+
+CircleSearch SubPixelCircleDetector(const cv::Mat& image, std::vector<Ellipse>& ellipses) {
+  ellipses.clear();
+  const cv::Mat grey = smoothedGrey(image);
+  const cv::Mat below_mean = belowLocalMean(grey, kMeanBlock);
+  const CircleSearch first = searchDots(grey, below_mean, Polarity::kBright, ellipses);
+  if (!ellipses.empty() || first.contours.not_fitted == 0) return first;
+  // Round contours, but no edge at any: they may be the flat middles of large dark dots, which are as bright as the
+  // mean around them and so pass for bright dots.
+  const CircleSearch dark = searchDots(grey, below_mean, Polarity::kDark, ellipses);
+  return ellipses.empty() ? first : dark;
+}
+
 }  // namespace kestrune
